Deleting a file or creating a folder can be undone by a power loss, because the system may not yet have stored the change: a deleted profile can come back, or a new save folder can vanish. Both should last once the call has succeeded, as far as the system allows, with unchanged return values.

syncFolder opens a folder, calls fsync on it and closes it, and its comment ties it to a finished rename. deleteFile and createFolder never reach it: the first stops at fs::remove, the second at fs::create_directories followed by a check of what exists. In both cases the changed directory entry may still sit only in the system's cache when the function returns true. The profile list creates folders and deletes files through these functions, so a power loss there can restore a deleted profile or lose a new folder together with whatever was saved in it.

The helper already does what is needed, so I reuse it instead of calling sync(), which would flush every file system for one entry. For a deletion, the folder to sync is the one that folderOf gives for the resolved path. fs::remove returns true only when it removed something, so a missing file costs no fsync. Creation is less simple, because create_directories can make several levels, and each new folder is an entry in the one above it. Syncing only the last parent could still lose a higher level. I therefore note the parents of the missing levels before the call, since afterwards nothing tells new folders from old ones.

Take createFolder("saves/Anna") where neither level exists and the path resolves to itself. Today both folders are created and nothing is synced. With the change, "saves" and "." are noted first and synced after the creation. If "saves/Anna" already exists, the list stays empty and no sync happens. For deleteFile("saves/Anna.dat") on an existing file, "saves" is synced after the removal; today it is not.

The upward walk has to end. folderOf returns "." for a name without a slash, and again for "." itself, so the loop stops there explicitly. It also stops when the status query fails for a reason such as missing permission. A failed sync stays ignored, because the change has already happened, and syncFolder's comment has to say so for more than renames. An ordinary test cannot observe durability, so tests should pin the results: nested and single-name relative folders are created, an existing folder gives true, a plain file at the path gives false, and deleting a missing file gives true.

@@ -86,8 +86,8 @@
     return true;
 }
 
-// Makes a finished rename last through a power loss. Failures are ignored because the new file is
-// already in place by then.
+// Makes a finished change to the folder's entries (a rename, a removal or a new folder) last
+// through a power loss. Failures are ignored because the change has already happened by then.
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -286,7 +286,15 @@
 {
     const std::string folder = resolvePath(path);
     std::error_code ec;
+    // Each missing level becomes an entry in the folder above it, so those folders are noted
+    // before anything is created. folderOf never leaves ".", so the walk up ends there.
+    std::vector<std::string> parents;
+    for (std::string at = folder;
+         at != "." && fs::status(at, ec).type() == fs::file_type::not_found; at = parents.back())
+        parents.push_back(folderOf(at));
     fs::create_directories(folder, ec);
+    for (const std::string& parent : parents)
+        syncFolder(parent);
     // The answer comes from what is there now: an existing folder counts as success, a plain file
     // at the path does not.
     return fs::is_directory(folder, ec);
@@ -303,7 +311,10 @@
 bool deleteFile(const std::string& path)
 {
     std::error_code ec;
-    fs::remove(resolvePath(path), ec);
+    const std::string target = resolvePath(path);
+    // Without the sync a deleted file could come back after a power loss.
+    if (fs::remove(target, ec))
+        syncFolder(folderOf(target));
     // remove sets no error for a missing file, so only a real failure gives false.
     return !ec;
 }
